The glow of a dropped item doesn't follow what the item is doing. An item pulled in by a magnet flies to the squad at full brightness, while one the squad walks up to fades out. A health pick-up that breaks off its flight because healing is no longer needed lies on the ground dark, and a collected item still reports its light as enabled after it is switched off.

Lit items should glow while they rest, fade however their flight starts, glow again if the flight breaks off, and report the light off once put away. A magnet's pull should also end any leftover drop jump, as walking up does. Flight speed, pick-up distances and collection timing must stay as they are.

The light of an item is driven from two places today. ShowGlow raises _lightIntensity to _lightInitialIntensity when the item is dropped, and the end of ItemUpdateVoid fades it to 0 when the squad comes within reach. That second fade sits directly after the distance test, next to _wasTriggered = true and _jumpTween.Kill(). It therefore belongs to one particular way of starting a flight, not to the flight itself.

Attract is the other way to start a flight. It sets _wasTriggered and multiplies _speedValue, and nothing else. On the next update after landing, ItemUpdateVoid enters the _wasTriggered branch, which moves the item and returns before the code that kills the jump and fades the light. The controller calls Attract when a magnet is collected, so every lit item that a magnet pulls in skips both steps.

Take an item whose _lightInitialIntensity is 2 and whose fade-in has finished. If the squad walks up to it, the intensity falls linearly to 0 over kLightFade, which is 0.25 s, passing 1 at half that time. If it is attracted instead, the intensity is still 2 when it arrives and still 2 when it is switched off. Since the next fade-in starts from wherever the value stopped, its next drop also begins at 2 and shows no fade-in at all. With one common start of flight, both cases give the same curve from 2 to 0, and the next drop rises from 0 again.

The second gap is the opposite one. ItemUpdateVoid tests for a missing player, a missing target or an unneeded health pick-up before it looks at the trigger, so a health pick-up already in flight can be put back to ground height. By then its light is fading or already at 0, and nothing raises it again. The item waits for the squad to need healing, perhaps for a long time, without the glow that is meant to make it noticeable.

The smallest remedy for the magnet would be to start the fade inside Attract. I reject that because an attracted item may still be landing, and the comment on Attract says it finishes that first. A health pick-up can also be attracted while nobody needs healing, in which case it doesn't leave the ground. In both situations the light would go out on an item that is not flying. The fade has to happen at the moment the flight really begins, and only ItemUpdateVoid knows that moment.

So I need to tell "called to the squad" apart from "in flight", and _wasTriggered only expresses the former. A new member would say it plainly, but the change should stay within the implementation, and a suitable value already exists. _distanceToUnit is set to the largest float by ResetForDrop and receives a real distance only once the item is flying. I give that largest value the name kNotFlying and use it as the mark. Comparing floats for exact equality is safe here, because the mark is assigned and never computed.

With the mark in place, the two branches of ItemUpdateVoid become one path. An item that has not been called measures its distance to the squad and returns if it is out of reach; otherwise it becomes triggered. From there both causes reach the same test: if _distanceToUnit is still kNotFlying, the jump is killed and the light starts to fade. After that, _distanceToUnit takes the distance to the aim, so the departure steps run once per flight.

I have to be careful with timing when merging the branches. Today the update that notices the squad does not move the item; the first move and the first speed increase come one update later. An attracted item, in contrast, moves on the first update that finds it triggered. I keep both by remembering whether _wasTriggered was set on entry and returning before the speed step if it was not. An item with a speed of 11 on foot therefore still has 11 after the noticing update and 11.11 after the following one.

The resting branch gets the counterpart. If _distanceToUnit is not kNotFlying, a flight has just broken off, so I put the mark back and fade the light up to _lightInitialIntensity. On later resting updates the mark is already back, so the fade isn't restarted every frame. When the need for healing returns, _wasTriggered is still set, the item flies on in that same update as it does now, and the restored mark makes the light fade again.

For example, with an intensity of 2, a health pick-up that breaks off 0.1 s into its fade stands at about 1.2. Today the running fade carries it on down to 0 while the item lies there. Afterwards it climbs from about 1.2 back to 2 within 0.25 s. The same happens if the target or the player controller disappears in mid-flight, because those cases share the branch, and an item that just rests should look like one.

There would now be three fades with the same shape, so I want one helper for them. It must kill the previous tween first, otherwise two fades would write to the same intensity. It can't be a member without touching the header, so it becomes a file-local FadeLight that takes the tween, a pointer to the intensity, the end value and the owning object. The callbacks hold that pointer where they used to hold this. The lifetime is covered as before, because the tween still has the item's game object as its target and dies with it.

Killing the jump for attracted items is more than tidiness. The landing of an item other than a coin is probably judged from an accumulated lifetime and not from the tween itself, so the jump may have a last step left when the flight starts. That step would write the place point over the position the flight has just set. The approach by the squad already guards against this, and the common start gives attracted items the same protection.

The last piece is ReturnToPool, which clears _particlePlaying before deactivating the object but leaves _lightEnabled set. LightEnabled() therefore keeps returning true for an item that has been put away. I clear the flag beside the particle flag. The next drop sets it again in ShowGlow if the item has a light, so reuse is unaffected, and the flag stays true through the shrink and the 0.5 s hide delay.

Tests should pin down the light on each route: an attracted lit item reaches 0 within 0.25 s of leaving, and one attracted while still landing stays lit until it has landed. A health pick-up that breaks off its flight should return to its initial intensity and fade once more when it resumes. LightEnabled() should be false after the hide delay and true after the next drop. A check that the noticing update leaves position and SpeedValue() alone, while an attracted item moves at once, would protect the timing that the merged path has to preserve.

@@ -5,6 +5,9 @@
  * _wasTriggered and _wasHit mark the steps from waiting to flying to collected, and they stay set
  * until the next drop. A target has to be supplied through SetTarget, since without one the item
  * just rests.
+ *
+ * The light follows the same steps: it is on while the item lands and rests, fades when the flight
+ * starts, whether the squad came close or a magnet called, and comes back if the flight breaks off.
  */
 #include "level_objects/DroppedItemScript.h"
 
@@ -29,6 +32,20 @@
 constexpr WaitForSeconds kHideDelay{0.5f};
 constexpr float kAccelerationOnFoot = 1.01f;
 constexpr float kAccelerationInTransport = 1.1f;
+// The distance to the unit while the item is not in flight. An item can be triggered and still
+// not fly, because it is landing or because nobody needs its healing.
+constexpr float kNotFlying = std::numeric_limits<float>::max();
+
+// Fades a light to the intensity `end`. `intensity` has to live as long as `owner`, whose
+// destruction ends the fade.
+void FadeLight(Tween& fade, float* intensity, float end, GameObject* owner) {
+  // The old fade would otherwise keep writing the same intensity; the new one starts from
+  // wherever it stopped.
+  fade.Kill();
+  fade = Tweens::DoFloat([intensity] { return *intensity; }, [intensity](float v) { *intensity = v; }, end, kLightFade)
+             .SetEase(Ease::Linear)
+             .SetTarget(owner);
+}
 
 GameSoundKind PickUpSoundOf(DroppedItemType type) {
   switch (type) {
@@ -47,7 +64,9 @@
 void DroppedItemScript::SetTarget(PlayerUnitScript* unit) { _targetPlayerUnit = unit; }
 
 // Multiplies the current speed, so 11 becomes 27.5 with a multiplier of 2.5. An item still landing
-// finishes that first, because ItemUpdateVoid checks the landing before the trigger.
+// finishes that first, because ItemUpdateVoid checks the landing before the trigger. The light is
+// left alone here for the same reason: it fades when the flight starts, which may be later or, for
+// a health pick-up nobody needs, not at all.
 void DroppedItemScript::Attract(float speedMultiplier) {
   _wasTriggered = true;
   _speedValue *= speedMultiplier;
@@ -58,7 +77,7 @@
   _wasTriggered = false;
   _coinRandomAnimationIsFinished = false;
   _lifetime = 0.0f;
-  _distanceToUnit = std::numeric_limits<float>::max();
+  _distanceToUnit = kNotFlying;
   _distanceToPlayer = std::numeric_limits<float>::max();
   _placePoint = placePoint;
   _jumpMultiplier = jumpMultiplier;
@@ -76,13 +95,7 @@
   _particlePlaying = _data._hasParticle;
   if (_data._hasLight) {
     _lightEnabled = true;
-    // The old fade would otherwise keep writing the same intensity; the new one starts from
-    // wherever it stopped.
-    _lightTween.Kill();
-    _lightTween = Tweens::DoFloat([this] { return _lightIntensity; }, [this](float v) { _lightIntensity = v; },
-                                  _data._lightInitialIntensity, kLightFade)
-                      .SetEase(Ease::Linear)
-                      .SetTarget(gameObject());
+    FadeLight(_lightTween, &_lightIntensity, _data._lightInitialIntensity, gameObject());
   }
 }
 
@@ -169,38 +182,44 @@
     Vector3 p = transform()->position();
     p.y = 0.0f;
     transform()->SetPosition(p);
+    // A flight that breaks off leaves an item at rest again, so its light comes back. Restoring the
+    // mark makes this happen once, and lets the light fade anew when the item flies on.
+    if (_distanceToUnit != kNotFlying) {
+      _distanceToUnit = kNotFlying;
+      if (_data._hasLight) FadeLight(_lightTween, &_lightIntensity, _data._lightInitialIntensity, gameObject());
+    }
     return;
   }
-  if (_wasTriggered) {
-    // Speed compounds on each update: on foot, ten updates take 11 to about 12.15.
-    _speedValue *= player->InTransport() ? kAccelerationInTransport : kAccelerationOnFoot;
-    const Vector3 aim = target->transform()->position() + _data._offset;
-    const Vector3 here = transform()->position();
-    _distanceToUnit = Helper::GetDistance(aim, here);
-    transform()->SetPosition(Vector3::MoveTowards(here, aim, _speedValue * dt));
-    // Tests the distance from before this step's move, so an item that only now reaches its aim is
-    // collected on the next update.
-    if (_distanceToUnit <= kCollectDistance) Hit();
-    return;
-  }
-  _distanceToPlayer = Helper::GetDistance(player->transform()->position(), transform()->position());
-  // The pick-up ability widens both radii by the share it raised the required distance.
-  const float widening = _requiredDistanceToTarget / DroppedItemsController::_initialRequiredDistanceToTarget;
-  // Squared distances need the widening squared: a ratio of 1.5 turns 4 into 9, a radius of 2 into
-  // 3.
-  const float reach =
-      (player->InTransport() ? _data._distanceToPlayerInTransport : _data._baseDistanceToPlayer) * widening * widening;
-  if (_distanceToPlayer > reach) return;
-  _wasTriggered = true;
-  // Stops the jump from moving the item alongside the flight.
-  _jumpTween.Kill();
-  if (_data._hasLight) {
-    _lightTween.Kill();
-    _lightTween =
-        Tweens::DoFloat([this] { return _lightIntensity; }, [this](float v) { _lightIntensity = v; }, 0.0f, kLightFade)
-            .SetEase(Ease::Linear)
-            .SetTarget(gameObject());
-  }
+  const Vector3 here = transform()->position();
+  const bool calledEarlier = _wasTriggered;
+  if (!calledEarlier) {
+    _distanceToPlayer = Helper::GetDistance(player->transform()->position(), here);
+    // The pick-up ability widens both radii by the share it raised the required distance.
+    const float widening = _requiredDistanceToTarget / DroppedItemsController::_initialRequiredDistanceToTarget;
+    // Squared distances need the widening squared: a ratio of 1.5 turns 4 into 9, a radius of 2
+    // into 3.
+    const float reach = (player->InTransport() ? _data._distanceToPlayerInTransport : _data._baseDistanceToPlayer) *
+                        widening * widening;
+    if (_distanceToPlayer > reach) return;
+    _wasTriggered = true;
+  }
+  // Every flight starts here, whether the squad came close, a magnet called the item or a broken-off
+  // flight resumes.
+  if (_distanceToUnit == kNotFlying) {
+    // Stops the jump from moving the item alongside the flight.
+    _jumpTween.Kill();
+    if (_data._hasLight) FadeLight(_lightTween, &_lightIntensity, 0.0f, gameObject());
+  }
+  const Vector3 aim = target->transform()->position() + _data._offset;
+  _distanceToUnit = Helper::GetDistance(aim, here);
+  // The update that notices the squad only starts the flight; the item moves from the next one on.
+  if (!calledEarlier) return;
+  // Speed compounds on each update: on foot, ten updates take 11 to about 12.15.
+  _speedValue *= player->InTransport() ? kAccelerationInTransport : kAccelerationOnFoot;
+  transform()->SetPosition(Vector3::MoveTowards(here, aim, _speedValue * dt));
+  // Tests the distance from before this step's move, so an item that only now reaches its aim is
+  // collected on the next update.
+  if (_distanceToUnit <= kCollectDistance) Hit();
 }
 
 void DroppedItemScript::Hit() {
@@ -241,5 +260,7 @@
   Tweens::DoScale(transform(), 0.0f, kShrinkDuration);
   co_await kHideDelay;
   _particlePlaying = false;
+  // The next drop enables it again if the item has a light.
+  _lightEnabled = false;
   gameObject()->SetActive(false);
 }
